Every field of the monster, role and equipment rows is read by a helper picked by hand, although the member's declared type already settles how the value should be read. A mismatched pick still compiles: an int member can be filled without the range check, or an absent scale can turn into a written 0. Make the member's type decide how each field is read, with ASPD, which accepts a number or a text, as the one deliberate exception. Parsed tables, defaults, skipped rows and return values must stay exactly as they are.

The three parsers fill their row structs with one assignment per field, and each assignment makes two choices: which key to look up and which helper to read it with. There are 39 of these assignments: 8 for monsters, 16 for roles and 15 for equipment. The helpers are `num`, `whole`, `optNum`, `text` and, for ASPD alone, `numberOrText`. The choice of key has to be made by hand, because it describes the file. The choice of helper mostly does not, because the member on the left already has a type that implies it.

What bothers me is that a wrong choice compiles. `num` returns a double, and a double converts to int implicitly, so `row.levelPrice = num(r, "levelPrice")` would build, perhaps with a warning. It would also bypass the range check in `whole`, which exists because converting a double that does not fit an int is undefined behaviour. In the other direction, `row.atk = whole(r, "atk")` would silently cut 12.5 to 12. And `row.scaleX = num(r, "scaleX")` would store 0 in the optional for an absent key, which is exactly the merging that the comment on `optNum` warns about.

None of the present assignments makes one of these mistakes, so this is not a bug in the tables as they load today. It is a weakness in how they are extended. Whoever adds the next column copies a neighbouring assignment and has to remember which of five helpers fits, and the compiler gives little help if the wrong one is copied.

The fix I want is to let the member type select the rule. A set of `readInto` overloads takes the JSON value and a reference to a double, an int, an optional double or a string. Since these are non-const references, no implicit conversion can slip in: an int member can only bind to the int overload, and that overload holds the range check. The rules themselves move over unchanged, including the bounds -2147483648.0 and 2147483647.0 and the cut towards zero.

Overloads alone would be enough for type safety, with calls such as `readInto(..., row.hp)` in the lambdas. I go one step further and describe each file's columns as a constant array of `Field<Row>`, which pairs a key with a pointer to member. The long runs of assignments are really a description of the file format, and as an array they read like one. For the listed fields, the key lookup and the handling of a missing key then sit in one place, `fillRow`, instead of being repeated in several helpers.

The pointer to member needs a type that can hold any of the four kinds, and `std::variant` does that without a class hierarchy or casts. `fillRow` visits the variant and calls `readInto` on the selected member. A member of some other type, say a bool, fits none of the alternatives, so listing it is a compile error until someone decides how it should be read. A macro that spells the name only once would save some typing, but it would hide the keys from a plain text search, and a key and its member need not share a name for ever.

Defaults need some care. Today a missing or wrongly typed value becomes the fallback of the helper, which is 0 for numbers, an empty string for text and an empty optional for scales. With `readInto`, such a value leaves the member untouched, so the result is whatever the row struct declares. `MonsterRow`, `RoleRow` and `EquipmentRow` initialise every double and int to 0, and their strings and optionals start empty, so the two sets of defaults agree. Except for ASPD, the struct declarations also become the only place where a default is stated.

That only holds if each row starts fresh. It does, because every lambda constructs its own local row before any field is read, so nothing can leak from one row to the next. The id and level are still assigned from the checked arguments, and I leave them out of the arrays. Listing them would read them a second time from the raw row, which the comment in the role parser already rules out.

ASPD is the one field where the type does not tell the whole story. Its member is a string, but the file may hold a number there, and `numberOrText` turns that into text. I considered a flag on `Field` for this, but a flag that a single entry uses makes every entry harder to read. Keeping the explicit `numberOrText` call in the role lambda after `fillRow`, with a short comment, shows the exception where it happens.

In the equipment parser, `equipType` has a second job, because it picks between `protects` and `weapons` at the end. It can go through the array like any other int, as long as `fillRow` runs before the map is chosen, and it does. A missing or non-numeric type still leaves 0, so such a row still lands in `weapons`. The comment that explains this stays next to the choice.

Take a role row with `roleID` 5, `level` 2, `hp` 120.5, `levelPrice` 2.9, `scaleX` 0, `icon` 7 and `ASPD` 1.2. The present lines give `hp` 120.5, `levelPrice` 2, a `scaleX` that holds 0, an empty `scaleY`, an empty `icon` because a number is not text there, and the ASPD text "1.2". The new lines give the same values: the double, int and optional overloads handle the first three, the absent `scaleY` is skipped in `fillRow`, the string overload refuses the 7, and `numberOrText` still produces "1.2".

Now take an equipment row with `equipType` 2, `atk` 3000000000 and `levelPrice` 3000000000. Today `atk` is 3000000000 and `levelPrice` is 0, because `whole` refuses a value above 2147483647 and returns its fallback. With the new lines `atk` goes to the double overload and keeps its value, while `levelPrice` goes to the int overload, which returns early and leaves the 0 from the struct. The row is still filed under `protects`. The difference is that nobody can read `levelPrice` by the double rule by accident any more.

For callers nothing changes. `DataManager` tests the bool results of the three parsers, and the fuzz target feeds them arbitrary text; the signatures, the clearing of the output maps and the calls to `eachRow` with their keys and skip lines all stay. The cost per row is still one member lookup per field plus a visit on a small variant, which should not matter for files of this kind. The arrays are `static constexpr`, so they are not rebuilt on each call, and the lambdas can use them without capturing them.

A test should pin the values that separate the rules: a fraction in an int field, a number too large for int, a written scale of 0 beside an absent one, a number under a text key, and ASPD given both as a number and as a text. For equipment I would add a row with no `equipType` and one with 2, and check which map each lands in. A transposed pair in an array, such as the key "hp" beside the member `atk`, would still compile, so each table also deserves one row with a distinct value in every field. That is a kind of slip that types cannot catch, before or after this work.

@@ -2,6 +2,7 @@
 #include "data/StatisticsTables.h"
 
 #include <cmath>
+#include <variant>
 
 #include "engine/core/Log.h"
 
@@ -11,33 +12,31 @@
 
 // Turns the text of the statistics files into maps of typed rows. The three parsers clear their
 // output and give eachRow a lambda; eachRow parses the JSON, finds the id and, where asked, the
-// level, and calls the lambda once per usable row. The lambda reads its fields through small
-// helpers that replace a missing or wrongly typed value with a default, so a bad field does not
-// cost the row; only a bad id or level does.
-double num(const Json& row, const char* key, double fallback = 0) {
-    const Json* v = engine::json::member(row, key);
-    return v && v->is_number() ? v->get<double>() : fallback;
-}
-
-int whole(const Json& row, const char* key, int fallback = 0) {
-    double d = num(row, key, fallback);
+// level, and calls the lambda once per usable row. Each parser lists its fields as keys paired
+// with row members, and the type of the member selects the readInto overload that reads it. A
+// missing or wrongly typed value leaves the default that the row type declares, so a bad field
+// does not cost the row; only a bad id or level does.
+void readInto(const Json& v, double& out) {
+    if (v.is_number()) out = v.get<double>();
+}
+
+void readInto(const Json& v, int& out) {
+    if (!v.is_number()) return;
+    double d = v.get<double>();
     // The range is checked before the cast because converting a double that does not fit an int is
     // undefined behaviour. A fraction is cut towards zero, so 2.9 becomes 2.
-    if (!std::isfinite(d) || d < -2147483648.0 || d > 2147483647.0) return fallback;
-    return static_cast<int>(d);
-}
-
-// Keeps an absent scale distinct from a written 0, which num would merge into one value.
-std::optional<double> optNum(const Json& row, const char* key) {
-    const Json* v = engine::json::member(row, key);
-    if (v && v->is_number()) return v->get<double>();
-    return {};
-}
-
-// A number under the key gives an empty string here; numberOrText is the helper that accepts both.
-std::string text(const Json& row, const char* key) {
-    const Json* v = engine::json::member(row, key);
-    return v && v->is_string() ? v->get<std::string>() : std::string();
+    if (!std::isfinite(d) || d < -2147483648.0 || d > 2147483647.0) return;
+    out = static_cast<int>(d);
+}
+
+// Keeps an absent scale distinct from a written 0, which a plain double would merge into one value.
+void readInto(const Json& v, std::optional<double>& out) {
+    if (v.is_number()) out = v.get<double>();
+}
+
+// A number leaves the string as it is here; numberOrText is the helper that accepts both.
+void readInto(const Json& v, std::string& out) {
+    if (v.is_string()) out = v.get<std::string>();
 }
 
 // A number or a text, shown as it stands ("1.2" for 1.2, "快" for "快").
@@ -98,6 +97,25 @@
     return true;
 }
 
+// One field of a table file: its key and the row member that takes the value. A member of a type
+// that has no readInto overload fits none of the alternatives and does not compile.
+template <typename Row>
+struct Field {
+    const char* key;
+    std::variant<double Row::*, int Row::*, std::optional<double> Row::*, std::string Row::*>
+        member;
+};
+
+// Reads the listed fields of one row object into `row`; a missing key leaves its member as it is.
+template <typename Row, std::size_t N>
+void fillRow(const Json& source, const Field<Row> (&fields)[N], Row& row) {
+    for (const Field<Row>& field : fields) {
+        const Json* v = engine::json::member(source, field.key);
+        if (!v) continue;
+        std::visit([&](auto member) { readInto(*v, row.*member); }, field.member);
+    }
+}
+
 }  // namespace
 
 // The number 1001 and the text "1001" give the same key, but a text is taken unchanged, so "01001"
@@ -121,47 +139,49 @@
 }
 
 bool parseMonsterTable(std::string_view fileText, MonsterTable& out) {
+    static constexpr Field<MonsterRow> kFields[] = {
+        {"resID", &MonsterRow::resID},
+        {"hp", &MonsterRow::hp}, {"atk", &MonsterRow::atk},
+        {"scaleX", &MonsterRow::scaleX}, {"scaleY", &MonsterRow::scaleY},
+        {"skin", &MonsterRow::skin},
+        {"jewel", &MonsterRow::jewel},
+        {"crashAtk", &MonsterRow::crashAtk},
+    };
     out.clear();
     // Monsters have no levels: the null level key makes eachRow pass 0, which the lambda ignores.
     return eachRow(fileText, "monsterID", nullptr, "[DataManager:loadFighter]: 行没有编号, 跳过",
                    [&](const Json& r, const std::string& id, int) {
                        MonsterRow m;
                        m.monsterID = id;
-                       m.resID = text(r, "resID");
-                       m.hp = num(r, "hp");
-                       m.atk = num(r, "atk");
-                       m.scaleX = optNum(r, "scaleX");
-                       m.scaleY = optNum(r, "scaleY");
-                       m.skin = text(r, "skin");
-                       m.jewel = text(r, "jewel");
-                       m.crashAtk = num(r, "crashAtk");
+                       fillRow(r, kFields, m);
                        out[id] = std::move(m);
                    });
 }
 
 bool parseRoleTable(std::string_view fileText, RoleTable& out) {
+    // ASPD is absent here because it takes a number as well as a text; the lambda reads it.
+    static constexpr Field<RoleRow> kFields[] = {
+        {"resID", &RoleRow::resID},
+        {"wingresID", &RoleRow::wingresID},
+        {"hp", &RoleRow::hp}, {"atk", &RoleRow::atk},
+        {"scaleX", &RoleRow::scaleX}, {"scaleY", &RoleRow::scaleY},
+        {"skin", &RoleRow::skin},
+        {"roleName", &RoleRow::roleName},
+        {"icon", &RoleRow::icon},
+        {"Color", &RoleRow::Color},
+        {"evaluate", &RoleRow::evaluate},
+        {"wingName", &RoleRow::wingName},
+        {"levelPrice", &RoleRow::levelPrice}, {"buyPrice", &RoleRow::buyPrice},
+        {"sort", &RoleRow::sort},
+    };
     out.clear();
     return eachRow(fileText, "roleID", "level", "[DataManager:loadRole]: 行没有编号或等级, 跳过",
                    [&](const Json& r, const std::string& id, int level) {
                        RoleRow row;
                        row.roleID = id;
                        row.level = level;
-                       row.resID = text(r, "resID");
-                       row.wingresID = text(r, "wingresID");
-                       row.hp = num(r, "hp");
-                       row.atk = num(r, "atk");
-                       row.scaleX = optNum(r, "scaleX");
-                       row.scaleY = optNum(r, "scaleY");
-                       row.skin = text(r, "skin");
-                       row.roleName = text(r, "roleName");
-                       row.icon = text(r, "icon");
-                       row.Color = whole(r, "Color");
-                       row.evaluate = whole(r, "evaluate");
+                       fillRow(r, kFields, row);
                        row.ASPD = numberOrText(r, "ASPD");
-                       row.wingName = text(r, "wingName");
-                       row.levelPrice = whole(r, "levelPrice");
-                       row.buyPrice = whole(r, "buyPrice");
-                       row.sort = whole(r, "sort");
                        // The first row of an id creates its inner map; id "5" at level 2 lands in
                        // out["5"][2]. The id and level come from the checked arguments, not from a
                        // second read of the row.
@@ -171,6 +191,20 @@
 
 bool parseEquipmentTable(std::string_view fileText, EquipmentTable& weapons,
                          EquipmentTable& protects) {
+    static constexpr Field<EquipmentRow> kFields[] = {
+        {"equipType", &EquipmentRow::equipType},
+        {"equipName", &EquipmentRow::equipName},
+        {"icon", &EquipmentRow::icon},
+        {"description", &EquipmentRow::description},
+        {"Color", &EquipmentRow::Color},
+        {"atk", &EquipmentRow::atk}, {"hp", &EquipmentRow::hp},
+        {"evaluate", &EquipmentRow::evaluate},
+        {"levelPrice", &EquipmentRow::levelPrice}, {"buyPrice", &EquipmentRow::buyPrice},
+        {"maxLevel", &EquipmentRow::maxLevel},
+        {"sort", &EquipmentRow::sort},
+        {"equipresID", &EquipmentRow::equipresID},
+        {"offsetX", &EquipmentRow::offsetX}, {"offsetY", &EquipmentRow::offsetY},
+    };
     // One file fills both maps, so both are emptied before parsing; a failed parse then leaves
     // neither with old rows.
     weapons.clear();
@@ -181,23 +215,9 @@
                        EquipmentRow row;
                        row.equipID = id;
                        row.equipLevel = level;
-                       // The type also picks the map at the end: 2 goes to protects. A missing or
-                       // non-numeric type reads as 0, which files the row under weapons.
-                       row.equipType = whole(r, "equipType");
-                       row.equipName = text(r, "equipName");
-                       row.icon = text(r, "icon");
-                       row.description = text(r, "description");
-                       row.Color = whole(r, "Color");
-                       row.atk = num(r, "atk");
-                       row.hp = num(r, "hp");
-                       row.evaluate = whole(r, "evaluate");
-                       row.levelPrice = whole(r, "levelPrice");
-                       row.buyPrice = whole(r, "buyPrice");
-                       row.maxLevel = whole(r, "maxLevel");
-                       row.sort = whole(r, "sort");
-                       row.equipresID = text(r, "equipresID");
-                       row.offsetX = num(r, "offsetX");
-                       row.offsetY = num(r, "offsetY");
+                       fillRow(r, kFields, row);
+                       // The type picks the map: 2 goes to protects. A missing or non-numeric type
+                       // stays 0, which files the row under weapons.
                        (row.equipType == 2 ? protects : weapons)[id][level] = std::move(row);
                    });
 }
